The haunch stirrup detail of the three-span sheet gives a length rule, the range of I and the counts, but no resulting length. To cut or check these stirrups, a reader has to put the first and last I into the rule and sum the series by hand. For haunches that hold stirrups, show the longest and shortest stirrup beside the rule, and the summed length of a group beside its count. Under the total count, show the total length in metres for the same scope. Where no haunch holds stirrups, the detail should look as it does today.

The detail prints, for the edge spans and for the middle span, the text L(I)=H0(I)+ with the hook allowance, then the rule as first minus step times I, then the range of I, and finally the stirrups of one group of two racks. Below both rules it prints one total count for the scope, which is either per metre or the whole bridge. Apart from the two coefficients of the rule, no length appears anywhere in it.

That leaves arithmetic to the person with the sheet. To find the longest stirrup they put I=1 into the rule, and to find the shortest they put in the upper end of the range. To check the ordered steel they have to sum an arithmetic series for each rule, multiply by the haunches and scale by the racks. Everything needed for this is already in the HaunchStirrupRule objects and the number of racks that the step holds, so the sheet can state the results itself.

The rule type already offers GroupLength_mm next to GroupCount, and HaunchStirrupLength_m is declared beside HaunchStirrupCount with the same parameters. The bar computation is meant to put these same lengths into the slab row's total. I therefore take both sums from there and do not write the series out again in the drawing step, because a second formula could drift away from the one that orders the steel.

The longest and shortest lengths have no ready function, so a small helper in the anonymous namespace forms them from first, step and count. I starts at 1, so the longest stirrup is first - step and not first, which is easy to get wrong. The shortest is first - step * count. When the two are equal, because the haunch holds one stirrup or the step is 0, the helper gives a single length and no range from a number to itself.

Take a rule with first 1600, step 40, count 10 and haunches 4. Today the detail shows "   =1600-40*I", "(I=1~10)" and "=40". With the new lines it also shows "L=1560~1200" beside the first line and "(55.2m)" beside the group count. The sum is 4 * (10 * 1600 - 40 * 10 * 11 / 2) = 55200 mm, and it agrees with 40 stirrups of the mean length 1380 mm.

If the middle span has the same rule with haunches 2, its group holds 20 stirrups and 27.6 m. Over 100 racks, which are 50 groups, the total count is 3000, and that is the only total printed today. The new row under it reads "=4140.0m". For a rule with first 900, step 40 and count 1, the first line gains "L=860", while the range text stays "(I=1~1)" as it is now.

For placement, the range of I already stands 55 units from Rx, to the right of the rule. I give that column a name and put the two new figures of each rule in it, so that the three figures stand under each other. A long text on the left must not run into them, so each new figure starts at the column or where its left neighbour ends in the widest font, whichever lies further right. The total row already uses TextRunTrueType in the same way.

The total length gets a row of its own. I considered appending it to the count on the same row, but that value already starts at least 60.25 units from Rx, and another figure behind it would push the row further towards the right edge of the sheet. A second row 6.4 units lower, with the same scope word and a caption of the same number of characters, reads as a pair with the first. The code that places a total's three parts becomes a lambda that both rows use.

The existing texts must not move. For that reason the lambda takes the heights of the words and of the value as two separate arguments, and does not derive one from the other. Adding 0.6 * u to the first height could differ in the last bit from Ry - 56.2 * u. The count row thus keeps exactly the expressions it has now, and the group count, the rule text and the range of I keep their positions as well.

Haunches without stirrups need care. The rule lambda returns early for a count below 1 with the fixed phrase, so neither the length range nor the group length is reached in that case. At the bottom, the total count still prints "=0", and the length row is drawn only when that count is above 0. DetailRules fills in empty rules when the step runs without its bar computation, so such a drawing keeps the content it has today.

Metres with one decimal seem the right form, since lengths in millimetres summed over a bridge would give seven or more digits. The group length uses the same form, so that a reader can multiply it by half the racks and compare it with the total. Small rounding differences in that comparison are to be expected, because each printed figure is rounded separately while the total is summed from the unrounded values.

A test should set two rules with known values and look for "L=1560~1200", "(55.2m)" and the total length. It should also cover a rule with a count of 1, and a drawing without rules, where no length row may appear. The existing step test calls DrawHaunchStirrups3 directly, so it is probably the natural place for these cases. What still has to be checked on a rendered sheet is that nothing else stands just below the total count or close to the right of the column, because those neighbours are probably placed by other steps.

@@ -1,9 +1,11 @@
 // The stirrup detail of the three-span frame: the stirrup block with its
 // hook allowances and the inner heights of the stirrups of both slabs and
 // both walls, the length rule of the stirrups in the sloped top haunches of
-// the edge spans and of the middle span with their counts ("3SK.NST"), the
-// drawing's total of haunch stirrups, and for layouts other than "ZH" the
-// sketch of the slab's longitudinal bars with its spacing chain.
+// the edge spans and of the middle span with their longest and shortest
+// length, their counts ("3SK.NST") and the summed length of a group, the
+// drawing's totals of haunch stirrups (their number and their length in
+// metres), and for layouts other than "ZH" the sketch of the slab's
+// longitudinal bars with its spacing chain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,7 @@
 using zum::rebar_drawing::AsWritten;
 using zum::rebar_drawing::DetailRules;
 using zum::rebar_drawing::HaunchStirrupCount;
+using zum::rebar_drawing::HaunchStirrupLength_m;
 using zum::rebar_drawing::HaunchStirrupRule;
 using zum::rebar_drawing::Num;
 using zum::rebar_drawing::kNoHaunchStirrups;
@@ -34,6 +37,23 @@
 
 namespace {
 using platform::StrFormat;
+
+// Where the figures beside a haunch stirrup rule stand, in millimetres on
+// paper from the left edge of the rules.
+constexpr double kFigureColumn = 55;
+
+// The longest and the shortest stirrup of one haunch, I = 1 and I = count of
+// its rule, in mm: "L=1560~1200", or one length where the two are equal.
+std::string LengthRange(const HaunchStirrupRule& r) {
+    const double longest = r.first - r.step;
+    const double shortest = r.first - r.step * r.count;
+    std::string range = "L=" + Num(longest);
+    if (shortest < longest) range += "~" + Num(shortest);
+    return range;
+}
+
+// A summed length of stirrups as the detail prints it.
+std::string Metres(double length_m) { return StrFormat("%.1lfm", length_m); }
 }  // namespace
 
 void CRebarDrawing::DrawHaunchStirrups3() {
@@ -91,29 +111,47 @@
     // The stirrups the bar computation left out of the top slab's row and
     // holds in its total: the edge spans' four haunches, the middle span's two.
     const std::vector<HaunchStirrupRule> rules = DetailRules(m_haunchStirrupRules, 2);
+    // Both totals over the same racks, so that the length is that of the
+    // stirrups counted.
+    const double totalCount = HaunchStirrupCount(rules, n);
+    const double totalLength_m = HaunchStirrupLength_m(rules, n);
     // Haunches that hold no stirrups have no rule: the detail says so.
     auto rule = [&](double y, const HaunchStirrupRule& r) {
         if (r.count < 1) {
             text(Rx + 5 * u, y, 3.5, kNoHaunchStirrups);
             return;
         }
-        text(Rx + 5 * u, y, 3.5, std::string("L(I)=H0(I)+") + kStirrupHooksText);
+        // A length stands in the figures' column, or where the text on its
+        // left (at x) ends in the widest font if that is further right.
+        auto beside = [&](double x, const std::string& left) {
+            return std::max(Rx + kFigureColumn * u, x + TextRunTrueType(left, 3.5 * u) + 0.5 * u);
+        };
+        const std::string hooks = std::string("L(I)=H0(I)+") + kStirrupHooksText;
+        const std::string groupCount = "=" + Num(r.GroupCount());
+        text(Rx + 5 * u, y, 3.5, hooks);
+        text(beside(Rx + 5 * u, hooks), y, 3.5, LengthRange(r));
         text(Rx + 5 * u, y - 5.5 * u, 3.5, StrFormat("   =%s-%s*I", Num(r.first).c_str(), Num(r.step).c_str()));
-        text(Rx + 55 * u, y - 5.5 * u, 3.5, "(I=1~" + Num(r.count) + ")");
+        text(Rx + kFigureColumn * u, y - 5.5 * u, 3.5, "(I=1~" + Num(r.count) + ")");
         text2(Rx + 5 * u, y - 11.2 * u, 4.2, "每组排架的总根数");
-        text(Rx + 48 * u, y - 10.9 * u, 3.5, "=" + Num(r.GroupCount()));
+        text(Rx + 48 * u, y - 10.9 * u, 3.5, groupCount);
+        text(beside(Rx + 48 * u, groupCount), y - 10.9 * u, 3.5, "(" + Metres(r.GroupLength_mm() / 1000) + ")");
     };
     rule(Ry - 17 * u, rules[0]);
     text2(Rx - u, Ry - 34.4 * u, 5, "中跨斜梗胁内箍筋的长度计算如下:");
     rule(Ry - 39.4 * u, rules[1]);
-    // The total's three parts stand one after another, each at least where
+    // A total's three parts stand one after another, each at least where
     // the one before ends in the widest font.
-    const std::string scope = m_countMode == "MI" ? "每延米" : "全桥", caption = "梗胁内箍筋总根数";
+    const std::string scope = m_countMode == "MI" ? "每延米" : "全桥";
     const double xCaption = Rx - u + std::max(11.25 * u, TextRunTrueType(scope, 5 * u) + 0.7 * u);
-    const double xTotal = std::max(Rx + 60.25 * u, xCaption + TextRunTrueType(caption, 5 * u) + 0.5 * u);
-    text2(Rx - u, Ry - 56.8 * u, 5, scope);
-    text2(xCaption, Ry - 56.8 * u, 5, caption);
-    text(xTotal, Ry - 56.2 * u, 3.5, "=" + Num(HaunchStirrupCount(rules, n)));
+    auto total = [&](double yWords, double yValue, const std::string& caption, const std::string& value) {
+        const double xValue = std::max(Rx + 60.25 * u, xCaption + TextRunTrueType(caption, 5 * u) + 0.5 * u);
+        text2(Rx - u, yWords, 5, scope);
+        text2(xCaption, yWords, 5, caption);
+        text(xValue, yValue, 3.5, "=" + value);
+    };
+    total(Ry - 56.8 * u, Ry - 56.2 * u, "梗胁内箍筋总根数", Num(totalCount));
+    // Without haunch stirrups there is no length to give.
+    if (totalCount > 0) total(Ry - 63.2 * u, Ry - 62.6 * u, "梗胁内箍筋总长度", Metres(totalLength_m));
 
     // The sketch of the slab's longitudinal bars; the layout drawing shows
     // them for "ZH".
